The ScrollRect tests only ever move the content up and down, although the control scrolls sideways too. A mistake in its horizontal half, such as a swapped sign or a wrong edge, would go unnoticed. Please cover sideways scrolling as well: dragging a list that moves only horizontally, dragging one that moves in both directions, what each movement type does past the left and right edges, setting and reporting the horizontal normalized position, and gliding after a release. The existing vertical checks should stay as they are, and the control itself should not change.

The comment at the top of the file describes the tests as reading ContentY, and it gives the normalized position as 1 - y / 800. Both statements are about the vertical axis. The reader helper beside Content() returns anchoredPosition.y, and there is no counterpart for x. The tests around it follow the same pattern: the elastic test drags by {0, -300}, the gliding test drags by {0, 120}, and the reported normalized positions are (0, 0.25) and (0, 0.625), with an x that stays 0.

ScrollRect has a horizontal flag next to its vertical one, and it has a horizontal getter and setter for the normalized position. Its private code takes an axis index in places, so the two axes probably share most of their arithmetic. That is no guarantee, because the start position, the sign of the normalized value and the choice of edge can each go wrong for one axis alone. With the present checks, a fault that shows only when horizontal is on has nothing to fail against.

The first thing I need is content that has somewhere to go sideways. I expect its anchors to span the viewport, which would make sizeDelta.x the width beyond the viewport's 400. A small helper can therefore take the wanted width, set the delta to that width minus 400, and turn horizontal on. For a width of 1200 the delta is 800, and with a pivot in the middle the content hangs over by 400 on each side.

That geometry differs from the vertical one, and the expected numbers have to respect it. The content begins centred instead of pinned to an edge, so x runs from -400 to 400 and the normalized position starts at 0.5. Moving the content right brings its left edge to the viewport's, which is normalized 0. The formula is therefore 0.5 - x / 800, and I want it in the top comment beside the vertical one, so that a reader does not have to derive it.

I considered pinning the content to the left edge instead, so that x would mirror y and run from 0 to -800. That would mean changing the anchors and the pivot in the helper, and the tests would start at an edge again. Starting in the middle needs only the width delta, and it lets a test travel to either side without first scrolling away from an edge. I also considered turning the fixture into one parameterised over the axis, but the ranges and starting points differ enough that the shared expectations would become formulas that are harder to read than plain numbers.

The helper leaves vertical alone. A test for a purely horizontal list switches it off itself, and the test for both directions simply does not. I prefer this to a boolean argument, whose meaning would be unclear at the call site.

For the horizontal drag, take a movement of {300, 225} from the centre with vertical off. The content should land at x 300 and y 0, with a normalized position of 0.5 - 300 / 800 = 0.125. The upward part matters, because it shows that the vertical flag is honoured. At present the nearest thing is the mirrored situation on the vertical list, so an OnDrag that ignored vertical = false would pass the file as it stands and fail here.

Clamping then needs both ends. A further 200 to the right asks for 500 and must stop at 400, where the normalized position is 0. A drag of -500 brings the content to -100, and a second one asks for -600 and must stop at -400, where the normalized position is 1. I use two drags of 500 rather than one of 1000 because the pointer starts at x 540, and this keeps it at positive coordinates.

With both directions enabled, the question is whether the axes stay independent. A drag of {300, 400} should give x 300 and y 400. A second drag of {150, 200} asks for x 450, which is past the edge, and for y 600, which is not. The content should rest at {400, 600}, so stopping on one axis must not hold back the other. The normalized values are then 0 and 0.25.

I choose these diagonal distances with some care. DragBy first moves ten pixels along the direction of the drag to begin it, and an arbitrary slope could land marginally short of that after rounding. The ratios 3 to 4 and 4 to 3 turn the ten pixels into 6 and 8, which are whole pixels, so the start of the drag does not depend on rounding.

The movement types get a table at the sides, starting with the content at the edge and pulling 200 pixels further. Unrestricted content goes to 600 and stays there, and clamped content remains at 400. Elastic content gives way by 400 * (1 - 1 / (200 * 0.55 / 400 + 1)), which is 86.2745, so it sits at 486.2745 while held and returns to 400 after the release. Running the table once with a factor of 1 and once with -1 covers the left and the right edge with the same numbers. Each round sets the starting position itself, since the unrestricted round leaves the content at 600. The trace message has to name both the side and the movement type, because a failure in the nested loop would otherwise be ambiguous.

For the normalized position I begin with a vertical value of 0.25, which puts y at 600, and then use the horizontal setter. A value of 0 gives x 400 and 0.75 gives x -200, while y must still be 600 after each call. The listener should hear nothing until the frame runs and should then receive one report of (0.75, 0.25). Widening the content to 2000 leaves x at -200 but raises the travel to 1600, so the content's left edge lies 1000 outside the viewport and the report becomes (0.625, 0.25).

Gliding is the case where I should not pin exact distances, because they depend on how the speed is sampled. I drag 120 to the right and check that the content is already beyond 120 once the release returns, that it is further along three frames later, and that the vertical velocity is 0. After 300 more frames the velocity must be zero. A width of 10000 allows 4800 of travel to the right, so the list comes to rest by slowing down rather than by meeting the edge, and the test checks that too.

I leave the sideways wheel turn on a horizontal list out of this work. The sign it should have is not something I can settle from the control's description, and a guessed expectation would be worse than none. All the new checks stand beside the vertical tests, so the existing expectations keep their values and the control needs no change.

@@ -3,6 +3,9 @@
  * content ends up. The fixture wires up the list, DragBy turns a start point and a distance into a
  * drag, and the tests read ContentY, which is 0 at the top of the list and grows as the content
  * rises. The normalized position runs the other way, as 1 - y / 800 for the fixture's sizes.
+ * Tests of sideways movement widen the content first and read ContentX, which is 0 while the
+ * content is centred and grows as it moves right. For content 1200 wide the horizontal normalized
+ * position is 0.5 - x / 800.
  * Spring-back and gliding need loop.Step to run frames after the release.
  */
 #include <vector>
@@ -57,7 +60,16 @@
     }
 
     RectTransform& Content() const { return *RectTransform::Find(scroll.content.Get()); }
+    float ContentX() const { return Content().anchoredPosition.x; }
     float ContentY() const { return Content().anchoredPosition.y; }
+
+    // Gives the content that width and lets it move sideways too.
+    void WidenContent(float width) {
+        // The width delta is what the content has beyond the viewport's 400. With the pivot in the
+        // middle it hangs over equally on both sides and can move half the delta either way.
+        Content().sizeDelta.x = width - 400;
+        scroll.horizontal = true;
+    }
 
     // Presses at from and moves by the given pixels once the drag has begun.
     void DragBy(glm::vec2 from, glm::vec2 by, bool release = true) {
@@ -96,6 +108,39 @@
     DragBy(CENTRE, {0, -1000});
     EXPECT_FLOAT_EQ(ContentY(), 0);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, DragMovesAHorizontalListSideways) {
+    WidenContent(1200);
+    scroll.vertical = false;
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+    DragBy(CENTRE, {300, 225});  // upward movement is not scrolled
+    EXPECT_FLOAT_EQ(ContentX(), 300);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.125f);
+
+    // Clamping stops the content at 400 on either side, where its edge meets the viewport's.
+    DragBy(CENTRE, {200, 0});
+    EXPECT_FLOAT_EQ(ContentX(), 400);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+    DragBy(CENTRE, {-500, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    DragBy(CENTRE, {-500, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, DragMovesBothWaysAndEachAxisStopsAtItsOwnEdge) {
+    WidenContent(1200);
+    DragBy(CENTRE, {300, 400});
+    EXPECT_FLOAT_EQ(ContentX(), 300);
+    EXPECT_FLOAT_EQ(ContentY(), 400);
+    // 300 + 150 is past the side edge at 400, while 400 + 200 is still short of the bottom.
+    DragBy(CENTRE, {150, 200});
+    EXPECT_FLOAT_EQ(ContentX(), 400);
+    EXPECT_FLOAT_EQ(ContentY(), 600);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
 }
 
 TEST_F(ScrollRectTest, MovementTypeDecidesWhatHappensPastTheEdge) {
@@ -124,6 +169,34 @@
     }
 }
 
+TEST_F(ScrollRectTest, MovementTypeDecidesWhatHappensPastTheSideEdges) {
+    WidenContent(1200);
+    scroll.vertical = false;
+    struct Case {
+        Movement movement;
+        float whileDragging;
+        float afterRelease;
+    } const cases[] = {
+        {Movement::Unrestricted, 600, 600},
+        {Movement::Clamped, 400, 400},
+        // The rubber band lets 400 * (1 - 1 / (200 * 0.55 / 400 + 1)) through beyond the edge.
+        {Movement::Elastic, 486.2745f, 400},
+    };
+    // 1 pulls the content's left edge into the view, -1 its right edge.
+    for (float side : {1.0f, -1.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", type " << static_cast<int>(c.movement));
+            scroll.movementType = c.movement;
+            Content().anchoredPosition = {side * 400, 0};
+            DragBy(CENTRE, {side * 200, 0}, false);
+            EXPECT_NEAR(ContentX(), side * c.whileDragging, 0.01f);
+            ui.ReleaseAt(CENTRE + glm::vec2(side * 210, 0));
+            loop.Step(30);
+            EXPECT_NEAR(ContentX(), side * c.afterRelease, 0.01f);
+        }
+    }
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackWithoutOvershoot) {
     scroll.movementType = Movement::Elastic;
     DragBy(CENTRE, {0, -300});
@@ -159,6 +232,27 @@
     // 600 / 1600 = 0.625.
     loop.Step();
     EXPECT_THAT(reported, ElementsAre(glm::vec2(0, 0.25f), glm::vec2(0, 0.625f)));
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMovesTheContentSidewaysOnly) {
+    std::vector<glm::vec2> reported;
+    scroll.onValueChanged.AddListener([&](glm::vec2 position) { reported.push_back(position); });
+    WidenContent(1200);
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    scroll.SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentX(), 400);
+    EXPECT_FLOAT_EQ(ContentY(), 600);
+    scroll.SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_FLOAT_EQ(ContentY(), 600);
+    EXPECT_THAT(reported, IsEmpty());
+    loop.Step(2);
+    EXPECT_THAT(reported, ElementsAre(glm::vec2(0.75f, 0.25f)));
+
+    // Still at -200, the content now has 1000 of its 1600 excess left of the viewport.
+    WidenContent(2000);
+    loop.Step();
+    EXPECT_THAT(reported, ElementsAre(glm::vec2(0.75f, 0.25f), glm::vec2(0.625f, 0.25f)));
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewportStaysPut) {
@@ -202,6 +296,21 @@
     EXPECT_LT(stopped, 4600);
 }
 
+TEST_F(ScrollRectTest, InertiaGlidesSidewaysOnAHorizontalList) {
+    scroll.inertia = true;
+    WidenContent(10000);  // 4800 to either side, more than the glide needs
+    scroll.vertical = false;
+    DragBy(CENTRE, {120, 0});
+    float released = ContentX();
+    EXPECT_GT(released, 120);
+    loop.Step(3);
+    EXPECT_GT(ContentX(), released);
+    EXPECT_FLOAT_EQ(scroll.velocity().y, 0);
+    loop.Step(300);
+    EXPECT_EQ(scroll.velocity(), glm::vec2(0));
+    EXPECT_LT(ContentX(), 4800);
+}
+
 TEST_F(ScrollRectTest, AFingerOnAGlidingListStopsIt) {
     scroll.inertia = true;
     Content().sizeDelta.y = 5000;
